The window tests hardly touch the `--lang` option. English is asked for only as `--lang en`, Ukrainian only as `--lang=uk`, Russian never by name, and the legacy WM_NAME is read only for the Russian caption. A fault in one language or one spelling could pass unnoticed. Please cover `ru`, `en` and `uk` in both spellings, and their legacy titles under the locales tested today. Also check that the caption stays Russian without the option when LANG, LC_MESSAGES or LANGUAGE names another language, and that frame hints, icon and class are the same in the three languages.

The window tests start the program with `--lang` in two places, and each uses one combination. `--lang en` runs under `LANG` set to `uk_UA.UTF-8`, and `--lang=uk` runs with whatever locale the harness has. The second start in that test passes no option and expects the Russian caption although `LANG` is Ukrainian and `LC_ALL` is English. These checks are right, but they sample a small grid of languages and spellings and leave most of it open.

A concrete case shows the gap. If the program took `--lang en` but ignored `--lang=en`, the second form would leave the caption at "Равномерное движение с разной скоростью", and no present check would notice, because English is never asked for with an equals sign. The same holds for `--lang uk` as two arguments. With both spellings run for each language, `--lang=en` has to give "Uniform motion at different speeds", and the failure message names the spelling.

Russian by name is the other hole. As the default, it looks covered, but `--lang ru` is a value the option has to recognise, which is not the same path as having no option at all. The program probably accepts it, since the other two languages go by the same kind of two-letter code. I ask for it under a Ukrainian locale, so that a run which fell back to the locale would show the wrong caption.

The legacy title has a similar limit. `TheLegacyTitleIsRightUnderTheCLocale` loops over `C` and `ru_RU.KOI8-R` and always reads the Russian caption. The Ukrainian caption is the more demanding one, because its letter і does not exist in KOI8-R. If the title went through the locale's character set, the Russian one could survive under `ru_RU.KOI8-R` while the Ukrainian one lost letters. `LegacyTitle()` returns UTF-8 whatever the encoding of WM_NAME, so the expected text can be compared directly.

To cover the languages without copying captions around, I put code and caption together in a small `Language` struct, with constants for Russian, English and Ukrainian and an array of the three. The Russian caption is written out as a literal in four tests today, and more cases would add more copies. The fixed-size test and the Wayland test therefore read `kRussian.Caption` too. Their expectation is the same string, so those two checks stay as strict as they are.

The struct also carries a `ForeignLocale`, a locale of one of the other languages. I could cross each language with each locale instead, but every combination starts an X server and the program again, and one contradicting locale is enough to show that the option wins. Russian and English get `uk_UA.UTF-8`, and Ukrainian gets `en_US.UTF-8`. English under the Ukrainian locale is the pairing that the present test already uses.

In the language test each entry is started twice: as two arguments under its foreign locale, and as one argument with the harness's own environment. This arrangement contains both present option checks with the same arguments and environment, so nothing is lost, and the start without the option moves to the end. The test keeps its name, because it still says what the body does. It now makes seven starts besides the one in `SetUp`, where it made three.

For the default language I prefer a separate test, partly to keep the run time of one test moderate and partly because the question differs. The present check sets `LANG` and `LC_ALL` at once, so it cannot say whether a language named by another variable would leak into the caption. Three environments take `LANG`, `LC_MESSAGES` and `LANGUAGE` in turn. In the last two `LANG` is Russian, so the only foreign language comes from the variable in question. With `LANGUAGE` set to `uk:en`, for example, the caption must still be Russian, as the comment on the present test already promises for any locale.

When one of those environments fails, the message has to say which one. I build it from the map itself, so the text cannot drift from the values that were passed.

The last case concerns what a window manager reads. `FrameButtonsIconAndClass` ends by expecting the class "uniform-motion", but it looks only at the program as `SetUp` starts it. Desktop entries match that class, so a class that followed the language would detach the window from its entry for English and Ukrainian users. I take the Motif hints, the icon and the class from the default window as reference and compare them after a start in each language. The existing test pins the default's class, so comparing against the default is enough and repeats no constants.

Three details matter there. `LongProperty` returns an empty vector when the property is absent, and two empty vectors would compare equal, so I assert first that the reference hints and icon are not empty. The icon is compared inside `EXPECT_TRUE`, because a dump of pixel words would help nobody; the message gives the language instead. The values are copied before the loop, since each `Start` replaces the running program.

I leave the window's size in other languages out. The size check at the top of the file is written for the default start, and whether the layout is independent of the language is something I would still have to check in the program. I also add no case for an unknown code, because nothing here says what the program does with one. Everything I do expect follows from the captions and promises already in these tests. No new include is needed, as the harness headers already bring in `map`, `string` and `vector`.

@@ -9,8 +9,19 @@
 
 using WindowTest = ProgramTest;
 
+// A language that --lang takes by its code, and the window's caption in it.
+struct Language {
+  const char* Code;
+  const char* Caption;
+  const char* ForeignLocale;  // a locale of one of the other languages
+};
+constexpr Language kRussian{"ru", "Равномерное движение с разной скоростью", "uk_UA.UTF-8"};
+constexpr Language kEnglish{"en", "Uniform motion at different speeds", "uk_UA.UTF-8"};
+constexpr Language kUkrainian{"uk", "Рівномірний рух із різною швидкістю", "en_US.UTF-8"};
+constexpr Language kLanguages[] = {kRussian, kEnglish, kUkrainian};
+
 TEST_F(WindowTest, CaptionFixedSizeAndCentredPlace) {
-  EXPECT_EQ(Program().Title(), "Равномерное движение с разной скоростью");
+  EXPECT_EQ(Program().Title(), kRussian.Caption);
   // Without a window manager there is no frame: the outer size is the client size, and the
   // centring rule on a 1280x1024 screen gives (340 / 2, 455 / 2).
   EXPECT_EQ(Program().Geometry(), Bounds(170, 227, 940, 569));
@@ -27,26 +38,51 @@
 TEST_F(WindowTest, OnAWaylandSessionWithoutWaylandItStartsThroughX11) {
   EXPECT_NO_THROW(Start({}, {{"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", "wayland"},
                              {"WAYLAND_DISPLAY", "uniform-motion-none"}}));
-  EXPECT_EQ(Program().Title(), "Равномерное движение с разной скоростью");
+  EXPECT_EQ(Program().Title(), kRussian.Caption);
 }
 
 // Tools that read the legacy WM_NAME see the caption as it is, also when the user's locale
-// is "C" and so names no character set that has Cyrillic letters.
+// is "C" and so names no character set that has Cyrillic letters, or KOI8-R, which lacks the
+// Ukrainian ones.
 TEST_F(WindowTest, TheLegacyTitleIsRightUnderTheCLocale) {
   for (const char* locale : {"C", "ru_RU.KOI8-R"}) {
-    Start({}, {{"LANG", locale}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANGUAGE", ""}});
-    EXPECT_EQ(Program().LegacyTitle(), "Равномерное движение с разной скоростью") << "LANG=" << locale;
+    const std::map<std::string, std::string> environment = {
+        {"LANG", locale}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANGUAGE", ""}};
+    Start({}, environment);
+    EXPECT_EQ(Program().LegacyTitle(), kRussian.Caption) << "LANG=" << locale;
+    for (const Language& language : {kEnglish, kUkrainian}) {
+      Start({}, environment, 0, {"--lang", language.Code});
+      EXPECT_EQ(Program().LegacyTitle(), language.Caption) << "LANG=" << locale << " --lang " << language.Code;
+    }
   }
 }
 
-// The caption in the language --lang asks for; without it Russian, whatever the locale says.
+// The caption in the language --lang asks for, in either spelling of the option and also under
+// the locale of another language; without the option Russian, whatever the locale says.
 TEST_F(WindowTest, TheCaptionIsInTheLanguageAskedForAndRussianWhateverTheLocale) {
-  Start({}, {{"LANG", "uk_UA.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, 0, {"--lang", "en"});
-  EXPECT_EQ(Program().Title(), "Uniform motion at different speeds");
+  for (const Language& language : kLanguages) {
+    const std::string code = language.Code;
+    Start({}, {{"LANG", language.ForeignLocale}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, 0, {"--lang", code});
+    EXPECT_EQ(Program().Title(), language.Caption) << "LANG=" << language.ForeignLocale << " --lang " << code;
+    Start({}, {}, 0, {"--lang=" + code});
+    EXPECT_EQ(Program().Title(), language.Caption) << "--lang=" << code;
+  }
   Start({}, {{"LANG", "uk_UA.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", ""}});
-  EXPECT_EQ(Program().Title(), "Равномерное движение с разной скоростью");
-  Start({}, {}, 0, {"--lang=uk"});
-  EXPECT_EQ(Program().Title(), "Рівномірний рух із різною швидкістю");
+  EXPECT_EQ(Program().Title(), kRussian.Caption);
+}
+
+// Each variable that can name a language by itself, with no other one naming a foreign one.
+TEST_F(WindowTest, WithoutLangTheCaptionIsRussianWhicheverVariableNamesAnotherLanguage) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"LANG", "uk_UA.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}},
+      {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", ""}},
+      {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", "uk:en"}}};
+  for (const auto& environment : environments) {
+    std::string variables;
+    for (const auto& [name, value] : environment) variables += " " + name + "=" + value;
+    Start({}, environment);
+    EXPECT_EQ(Program().Title(), kRussian.Caption) << "with" << variables;
+  }
 }
 
 // What a window manager reads to draw the frame: a close button and no minimise or maximise
@@ -72,6 +108,22 @@
   EXPECT_EQ(alpha(icon[2]), 0u) << std::hex << icon[2];
   EXPECT_EQ(std::count_if(icon.begin() + 2, icon.end(), [&](long p) { return alpha(p) == 0; }), 1446);
   EXPECT_EQ(Program().ClassName(), "uniform-motion");
+}
+
+// The language changes none of these: the desktop entry and the frame fit the window in each.
+TEST_F(WindowTest, FrameButtonsIconAndClassAreTheSameInEachLanguage) {
+  const auto motif = Program().LongProperty("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
+  const auto icon = Program().LongProperty("_NET_WM_ICON", "CARDINAL");
+  const std::string className = Program().ClassName();
+  ASSERT_FALSE(motif.empty());
+  ASSERT_FALSE(icon.empty());
+  for (const Language& language : kLanguages) {
+    Start({}, {}, 0, {"--lang", language.Code});
+    EXPECT_EQ(Program().LongProperty("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS"), motif) << "--lang " << language.Code;
+    EXPECT_TRUE(Program().LongProperty("_NET_WM_ICON", "CARDINAL") == icon)
+        << "another icon with --lang " << language.Code;
+    EXPECT_EQ(Program().ClassName(), className) << "--lang " << language.Code;
+  }
 }
 
 // Whether a pixel is a mix of the background and the text colour, as an antialiased glyph
